When a wait for the daily reward begins, the time-left label keeps its old text for a full second. Afterwards the countdown drifts against the device clock, so it sometimes skips a second and offers the reward up to about a second late. The label should show the time left as soon as the wait begins, then change in step with the device clock, so that players can trust it.

Counting begins with a one-second WaitForSecondsRealtime and writes to RewardInNext only after it. Until then the label holds whatever text it had before. Each later pass writes the text, checks IsDue and waits another fixed second. A routine resumes on the first frame after its wait is over, so each pass probably lands slightly later within the clock's second than the previous one. TimeLeftText rounds to whole seconds, so this drift eventually makes the label jump by two.

Suppose Counting looks at the clock 10.990 seconds after oldDate. The label reads "time left 23 : 59 : 50". With the present fixed wait, the next look may come at 12.006 seconds, and the label then reads "time left 23 : 59 : 48", so 49 never appears. If the routine instead waits for the 0.010 seconds left in the current second, the next look comes just after 11 seconds and shows 49. The same applies at the end: a look at 86399.990 seconds finds the reward not yet due, and at present the player waits at least another full second for it.

I therefore compute each wait from the clock, as the time until one more whole second has passed since oldDate. That is exactly when the text changes and when IsDue can become true. Polling on every frame would also be accurate, but it would rebuild the same string many times a second. A shorter fixed wait would only reduce the error. The wait is never longer than one second, and at an exact whole second it is one second as before. Rounding down also works when the stored date is ahead of the clock: at 0.25 seconds before oldDate, the wait is 0.25 seconds. I take the wait before writing the text, because a second that passes between the two readings would otherwise cost a full extra second. If a wait ends slightly early, the next pass simply waits for the small remainder.

Dropping the initial wait is enough to fill the label at once, because StartCoroutine runs a routine up to its first wait. However, this affects the order in Start. Start hides CollectDailyRewardObj after starting Counting, and Counting can now call ShowDue during that call if the day ends just after Start's own check. Start would then hide the object that offers the reward, with no countdown left to show it again, so it has to hide the object first. CollectDailyReward also starts this routine, and I still have to check that it hides the object before doing so.

A test should set the clock 3661.4 seconds after the stored date and expect "time left 22 : 58 : 59" right after Start, where at present the label is still untouched. After 0.6 seconds on both the clock and the frames, it should read "time left 22 : 58 : 58". Another test should start at 86399.99 seconds and expect kDueText and the collect object shortly after the day is complete, without a further full second.

@@ -32,6 +32,14 @@
 }
 
 bool IsDue(engine::LocalTime since) { return SecondsSince(since) >= days(1); }
+
+// Seconds until one more whole second has passed since the last collection, which is when the time
+// left changes and when the reward can become due: 0.25 at 10.75 seconds, 1 at exactly 11. Rounding
+// down keeps this right for a stored time ahead of the clock too.
+double UntilNextSecond(engine::LocalTime since) {
+  const milliseconds passed = LocalNow() - since;
+  return duration<double>(floor<seconds>(passed) + seconds(1) - passed).count();
+}
 
 // The time until a day has passed since the last collection. A stored time ahead of the clock
 // (a clock set back) leaves more than a day to wait, and the hours show it.
@@ -70,8 +78,10 @@
     return;
   }
   StartCounting = false;
+  // Hidden before Counting starts: its first pass runs at once and shows the object again should
+  // the day have ended since the check above.
+  SetShown(CollectDailyRewardObj, false);
   StartCoroutine(method::Counting);
-  SetShown(CollectDailyRewardObj, false);
 }
 
 // Only unset labels are filled in; without a menu they stay unset, and Show passes over them.
@@ -155,17 +165,20 @@
 void DailyRewardHandler::CoinsRewarded() { SetShown(CoinsRewardedPanel, false); }
 
 engine::Routine DailyRewardHandler::Counting() {
-  // Real seconds keep the countdown going even when a run left from its pause panel has set the
-  // time scale to 0.
-  co_await engine::WaitForSecondsRealtime{1.0};
+  // There is no wait before the first pass, so the label shows the time left at once.
   while (!StartCounting) {
+    // Taken before the text is written: a second that passes in between then ends the wait early
+    // instead of going unseen for another full second.
+    const double wait = UntilNextSecond(oldDate);
     Show(RewardInNext, TimeLeftText(oldDate));
     if (IsDue(oldDate)) {
       // Replaces the time just written with the due text and shows the collect object.
       ShowDue();
       co_return;
     }
-    co_await engine::WaitForSecondsRealtime{1.0};
+    // Real seconds keep the countdown going even when a run left from its pause panel has set the
+    // time scale to 0.
+    co_await engine::WaitForSecondsRealtime{wait};
   }
 }
 
